A shutdown signal that arrives while the launcher is waiting out a restart back-off is only noticed when the current sleep slice ends, which can take up to 250 ms. Stopping the launcher, for example with Ctrl-C, therefore feels sluggish for no good reason. SIGTERM or SIGINT should end the back-off wait right away. The flag must still be noticed within a slice when it is set without a signal, or when the faster mechanism cannot be set up; in the second case a warning should be logged. The fixed monitor and probe pauses keep their full length.

The back-off wait is a loop in sleep_interruptible. It tests SHUTDOWN, then compares the clock with the deadline, then calls sleep_for with the smaller of the remaining time and kSlice, which is 250 ms. The handler on_shutdown_signal does a single thing: it stores true in SHUTDOWN. Nothing connects that store to the thread that is asleep, and the comment beside the sleep says that sleep_for continues after a signal. The flag is therefore read only at the next slice boundary.

Take a delay of 1000 ms and a SIGTERM that arrives 10 ms after the wait begins. Today the flag is set at 10 ms, but the first slice runs on to 250 ms, and only then does the loop return Interrupted. About 240 ms pass in which the process already knows that it should stop and does nothing. The supervisor and the health probing both act on Interrupted by leaving their restart path, so this delay goes straight into the time a user waits for the launcher to react.

The obvious small remedy is a shorter kSlice. At 10 ms the delay would hardly be noticeable, but the launcher would then wake a hundred times per second during a back-off that can last many seconds. That swaps latency for pointless wake-ups and still leaves a polling interval. I want the signal itself to end the wait.

Another candidate is a sleep call that returns with EINTR when a signal arrives. It has a race that I don't want to keep: a signal landing after the flag test but before the sleep begins interrupts nothing, and the full slice is slept anyway. It also fails if the kernel delivers the signal to a different thread. A condition variable is ruled out because notifying one is not permitted inside a signal handler.

The classic answer to both problems is a pipe that the handler writes to, because write is async-signal-safe and the byte stays in the pipe until somebody reads it. The waiting thread calls poll on the read end, with the slice as its timeout. If the signal arrives just before poll is entered, the byte is already there and poll returns at once. With the same 1000 ms delay and the signal at 10 ms, the wait now ends at about 10 ms plus scheduling time.

The order inside the handler matters. It stores SHUTDOWN first and writes the byte second, so a thread woken by that byte is certain to find the flag set when it goes back to the top of the loop. The handler also has to save and restore errno now, since write may change it and the interrupted code could be about to read its own value. The write end is nonblocking, so a full pipe cannot block the handler. Losing that byte is harmless, because a full pipe is readable anyway.

The handler reads the descriptor from an atomic int, so I assert that this type is lock-free, just as the file already does for the flag. Both descriptors start at -1 and are published once the pipe is fully prepared. They are never closed after that, because a handler could run at any moment and must not write to a number that has been reused for another file. Calling install_shutdown_handlers a second time keeps the existing pipe, which matters because the function can be called repeatedly, with a substitute for sigaction as well as with the real one.

The launcher starts child programs, so both ends need FD_CLOEXEC; otherwise every backend and frontend would inherit two stray descriptors. I use pipe followed by fcntl, which is plain POSIX, rather than a platform-specific call that sets the flags in one step. The small gap between the two calls is harmless as long as no child is started concurrently, and handler installation probably happens early in start-up, before any child exists.

Between fork and exec, a child still shares the pipe and probably still has the handler. If a signal hits it in that interval, the byte reaches the parent while the parent's own SHUTDOWN stays false. Left unread, that byte would make every later poll return immediately and turn the back-off into a busy loop. The waiter therefore drains the pipe when it wakes and the flag is not set. When the flag is set it leaves the byte in place, so any other waiter is woken as well.

The poll timeout is in whole milliseconds, while the remaining time is a finer clock duration. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline. Rounding up gives 1 ms instead, so the wait may end slightly late but never early, as the deadline is still checked against the clock. The value passed is at most 250, which fits easily in an int.

Slices stay at 250 ms. SHUTDOWN is a global that any code can set directly, and such a store writes nothing to the pipe. If the flag is set by a plain store 10 ms into a 1000 ms wait, it is noticed at 250 ms both today and afterwards. The slice is also the safety net when the pipe cannot be opened: install_shutdown_handlers then logs a warning that names the 250 ms bound, installs the handlers regardless, and the wait uses sleep_for exactly as it does now. The same fallback covers an unexpected poll error, so that no failure can become a busy loop.

An EINTR from poll needs no special treatment beyond returning to the loop, which tests the flag again. SA_RESTART remains on the handlers because other system calls benefit from it, but poll is not resumed under that flag, so the comment that speaks of noticing a shutdown through the flag alone has to say so. pause_ms stays as it is: it is meant as one uninterrupted wait, and shortening it would change the pace of the monitor loop and the probes. I state that next to it, since the asymmetry would otherwise look like an oversight.

For callers, the signatures and the two Sleep results do not change, and a zero delay still returns without waiting. What they can notice is a faster Interrupted after a signal, two more open descriptors in the launcher process, the new warning if the pipe fails, and a wait that may run up to a millisecond longer because of the rounding. The flag is still tested before the deadline, so a shutdown wins when both apply.

A test should install the real handlers, begin a wait of several seconds, raise SIGTERM from a second thread shortly after the start, and require Interrupted well before 250 ms. Raising the signal early in the first slice is important, because a signal late in a slice would pass under today's code too. A second case should store the flag directly and accept anything up to a slice plus some tolerance. As SHUTDOWN is never reset, each case needs a process of its own.

@@ -2,10 +2,14 @@
  * Decides how long to wait before a failed child is started again, and lets a shutdown signal cut
  * that wait short. record_exit() may first forgive earlier failures, then record_failure() updates
  * the count and the time window and returns a delay for sleep_interruptible(). The signal handler
- * only sets the shared SHUTDOWN flag, which the sliced sleep tests. Out-of-range numbers are
- * clamped rather than allowed to wrap.
+ * sets the shared SHUTDOWN flag and then writes a byte to a pipe, so that a sliced sleep wakes at
+ * once and tests the flag. Out-of-range numbers are clamped rather than allowed to wrap.
  */
 #include "restart_state.hpp"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -21,11 +25,29 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-
-// A store to a lock-free atomic is one of the few things a signal handler may do, so logging and
-// cleanup are left to the code that reads the flag.
-void on_shutdown_signal(int) { SHUTDOWN.store(true); }
-
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+
+// The two ends of the wake-up pipe, -1 until it is open. They are never closed afterwards, because
+// the handler may run at any time and must not write to a reused descriptor.
+std::atomic<int> wake_read_fd{-1};
+std::atomic<int> wake_write_fd{-1};
+
+// Atomic lock-free accesses and write() are among the few things a signal handler may do, so
+// logging and cleanup are left to the code that reads the flag.
+void on_shutdown_signal(int) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    // The flag comes first: whoever is woken by the byte must find it set.
+    SHUTDOWN.store(true);
+    if (const int fd = wake_write_fd.load(); fd >= 0) {
+        const char byte = 1;
+        // A full pipe refuses the byte, but it is readable already and wakes the sleeper as well.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// The longest time between two tests of the flag. It matters when the flag is set without a signal
+// or when there is no wake-up pipe.
 constexpr auto kSlice = std::chrono::milliseconds(250);
 constexpr auto kForgivingRun = std::chrono::seconds(30);
 
@@ -51,15 +73,67 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Nonblocking, so that neither the handler nor the draining can hang; closed in started children.
+bool prepare_wake_end(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens the wake-up pipe unless it is open already; on failure errno holds the reason.
+bool open_wake_pipe() {
+    if (wake_write_fd.load() >= 0) return true;
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    if (!prepare_wake_end(ends[0]) || !prepare_wake_end(ends[1])) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = code;
+        return false;
+    }
+    wake_read_fd.store(ends[0]);
+    wake_write_fd.store(ends[1]);
+    return true;
+}
+
+// Waits for `slice` or until a shutdown signal arrives. It may also return early without a
+// shutdown, so the caller tests the flag and the time again.
+void wait_slice(Clock::duration slice) {
+    if (const int fd = wake_read_fd.load(); fd >= 0) {
+        // Rounded up: a rest below one millisecond would otherwise give timeout 0 and a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(slice);
+        struct pollfd wake {fd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        if (ready > 0 && (wake.revents & POLLIN) != 0) {
+            // A forked child shares the pipe until it calls exec, so a byte can come without the
+            // flag being set here. It is removed, or every later poll would return at once.
+            char bytes[16];
+            while (!SHUTDOWN.load() && ::read(fd, bytes, sizeof bytes) > 0) {
+            }
+            return;
+        }
+    }
+    // No usable pipe: sleep the slice out.
+    std::this_thread::sleep_for(slice);
+}
+
 }  // namespace
 
 void install_shutdown_handlers(SigactionFn install) {
+    // The pipe is opened first, so that the handler can use it from its first run on.
+    if (!open_wake_pipe())
+        logging::log(logging::Level::Warn, logging::kSupervisor,
+                     "failed to open shutdown wake-up pipe, a shutdown may be noticed up to {} ms late: {}",
+                     kSlice.count(), Error::system(errno).outer());
     for (const int signal : {SIGTERM, SIGINT}) {
         struct sigaction action {};
         action.sa_handler = on_shutdown_signal;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls that support it are resumed, so a shutdown is noticed through
-        // the flag rather than through EINTR.
+        // the flag rather than through EINTR. poll() is never resumed; wait_slice() then returns
+        // and its caller tests the flag.
         action.sa_flags = SA_RESTART;
         if (install(signal, &action, nullptr) != 0)
             logging::log(logging::Level::Warn, logging::kSupervisor,
@@ -82,6 +156,7 @@
 }
 
 void pause_ms(std::uint64_t ms) {
+    // The wake-up pipe is left out on purpose: this pause always runs its full length.
     if (ms == 0) return;
     constexpr std::uint64_t kLongest = 1ull << 40;  // some 35 years: beyond that the sleep call would overflow
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kLongest))));
@@ -91,13 +166,14 @@
     const Clock::time_point deadline = saturating_deadline(Clock::now(), delay);
     for (;;) {
         // The flag is tested before the deadline, so a shutdown is reported as Interrupted even
-        // when the delay has also run out.
+        // when the delay has also run out. A slice that ended early without a shutdown just leads
+        // to another one.
         if (SHUTDOWN.load()) return Sleep::Interrupted;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return Sleep::Completed;
-        // sleep_for continues after a signal, so the slice length bounds the reaction to a
-        // shutdown to about 250 ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kSlice));
+        // A signal ends the slice at once, even one that arrived after the test above, since its
+        // byte is waiting in the pipe. A flag set in any other way is seen within about 250 ms.
+        wait_slice(std::min<Clock::duration>(deadline - now, kSlice));
     }
 }
 
